When a stored session token cannot be opened, the error nearly always reads "the stored session token could not be unprotected" and stops there. Text that was never sealed, text in another version's format, damaged or truncated text, a cipher that did not run and a wrong key all look the same, so nobody can tell what went wrong. Let the message go on to say which of these it was, in the way a failed key lookup already adds its cause. The messages must not quote the stored text. What opens today must still open, and stored tokens stay readable.

TokenVault::open has several separate ways to refuse a text, and all but one end in the same words. The prefix check, the combined base64 and length check, and the single `if (!ok)` after the cipher calls each return `unprotectable()`, whose message is one fixed sentence. Only the key lookup does better: it takes that sentence, adds a colon and appends the message of the key source. So the information exists at the point of failure and is thrown away in most cases.

This matters because the causes call for different responses. The comments on SessionKeySource describe a locked keyring that leaves the key file to serve, so that a token sealed under the keyring's key does not open. That is an expected situation, and it is very different from a row in the local database that has been cut short, or from a text in a format this program does not know. With one sentence for all of them, whoever reads the error has to guess.

I want to keep the shape that the key lookup already uses: the fixed sentence, a colon, then the reason. If `unprotectable` takes the reason as a parameter, the key lookup can pass `key.error().message` directly and its text comes out character for character as it does now. The other returns gain the same form. The opening words stay in front in every case, so a reader who knows the old sentence still recognises it.

One alternative is to give VaultError a code or an enumeration beside its message. That would let callers branch on the cause, but the struct is declared in its own header and shared with the key classes, and nothing here needs branching. A message is what the type carries today, so a better message is the smaller and more fitting step.

The reasons have to respect a promise that VaultError makes: its text never holds the token or the key. The prefix check is exactly where a bare, unsealed token could arrive, so quoting the text there, even the first few characters, could put part of a token into an error. I therefore use fixed wording for each reason and name no version number in the message, although it would be tempting to print the one that was found.

The prefix check needs to tell two cases apart. Text that starts with `v`, at least one digit and a colon looks like a sealed form of another version, and anything else is simply not sealed. A small helper, `has_version_prefix`, can decide this with `find_first_not_of`. It must handle text that ends early: for `v` or `v12` the search finds no other character and returns `npos`, which has to count as no version prefix before the character is read. For `v:` the search returns 0, meaning no digits, which is also a no. This helper only picks the wording; a text without the exact `v1:` prefix is refused either way.

The combined check after decoding splits into two. An empty optional from `from_base64` means that the text after the prefix is not whole, padded base64. A decoded size below `nonce_size + tag_size`, which is 28 bytes, means that there is no room for a nonce and a tag. The size check must still come before the subtraction that gives `text_size`, because that subtraction would otherwise wrap, so the comment about it stays with the size check.

The cipher calls need the most care. At present `EVP_DecryptFinal_ex` is the last link of one long condition, so a context that could not be allocated and a tag that does not match lead to the same return. I end the chain at the call that sets the tag and make the final call a check of its own. A failure in the chain then says that the cipher failed, while a failure of the final call says that the text was changed or sealed under another key. GCM cannot separate those last two causes, so the message has to name both and not pretend to know.

Splitting the condition must not loosen anything. The returned string is still built only after both checks have passed, so unverified plaintext does not leave the function. The existing comment speaks of the whole chain succeeding, which would become misleading once the final call stands outside it. I reword it to say that the chain only prepares the check and that the plaintext is unverified until the final call has compared the tag.

Some values make the difference concrete. For the input `v2:AAAA` the present code fails at the prefix check with "the stored session token could not be unprotected". With the new code the same check fails, and the message continues with ": it is sealed in a format that this program does not read". For `v1:AAAA` the prefix matches and the rest decodes to 3 bytes, which is less than 28. Today that gives the bare sentence again, and afterwards it ends in ": it is too short to be a sealed token".

A test should pin down one input per reason: a plain word, a `v2:` text, a `v1:` text with a character that base64 does not have, a `v1:` text with too few bytes, and a properly sealed text opened by a vault with another key. The plain word's test should also check that the word does not appear in the message. The boundary inputs `v`, `v12` and `v:` deserve a case each, all ending in the reason for unsealed text. The cipher failure is hard to provoke from outside, so I would leave it to reading.

What a caller notices is the longer message on these failures and nothing else. The label, the sizes and the `v1:` prefix stay as they are, so stored text is still read the same way, and the order of the checks is kept, with the key looked up only once the text has passed the format checks. It still has to be checked whether anything compares the old sentence for equality. Callers probably care only that `open` failed, since SessionKeySource describes an unopened token as counting for no stored session.

@@ -3,7 +3,8 @@
  * one byte layout, nonce then ciphertext then tag, so the offsets in seal and open must stay in
  * step. Both also feed the same label to the cipher as extra authenticated data; a change to the
  * label, the sizes or the prefix makes text that is already stored unreadable. The key comes from
- * the shared key source: seal may create it, while open just looks it up.
+ * the shared key source: seal may create it, while open just looks it up. When open fails, its
+ * message goes on after a colon to say which step refused the text.
  */
 #include "auth/TokenVault.h"
 
@@ -27,6 +28,17 @@
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 
+// Why a stored text does not open, as the end of the message that unprotectable makes. The wording
+// is fixed and quotes nothing of the text: what was stored may be a bare token, and a VaultError
+// never holds one.
+constexpr std::string_view not_sealed = "it is not sealed";
+constexpr std::string_view other_format = "it is sealed in a format that this program does not read";
+constexpr std::string_view not_base64 = "it is not whole base64";
+constexpr std::string_view too_short = "it is too short to be a sealed token";
+constexpr std::string_view cipher_failed = "the cipher failed";
+// A tag that does not match has either cause, and GCM cannot tell which.
+constexpr std::string_view not_verified = "it was changed, or sealed under another key";
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext new_context() {
@@ -47,8 +59,19 @@
     }
 };
 
-VaultError unprotectable() {
-    return VaultError{"the stored session token could not be unprotected"};
+// Whether the text starts like a sealed one of any version: "v", a number and ":". It only helps
+// to word a refusal; what open reads is decided by sealed_prefix.
+bool has_version_prefix(std::string_view text) {
+    if (!text.starts_with('v')) return false;
+    text.remove_prefix(1);
+    auto const digits = text.find_first_not_of("0123456789");
+    // No digits at all gives 0; text that ends before any other character gives npos.
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    return text[digits] == ':';
+}
+
+VaultError unprotectable(std::string_view reason) {
+    return VaultError{"the stored session token could not be unprotected: " + std::string(reason)};
 }
 
 } // namespace
@@ -85,13 +108,15 @@
 }
 
 VaultResult<std::string> TokenVault::open(std::string_view sealed_text) const {
-    if (!sealed_text.starts_with(sealed_prefix)) return std::unexpected(unprotectable());
+    if (!sealed_text.starts_with(sealed_prefix))
+        return std::unexpected(unprotectable(has_version_prefix(sealed_text) ? other_format : not_sealed));
     auto sealed = http::from_base64(sealed_text.substr(sealed_prefix.size()));
+    if (!sealed) return std::unexpected(unprotectable(not_base64));
     // This check keeps the subtraction for text_size from wrapping below zero: 28 bytes is the
     // smallest input, and means an empty token.
-    if (!sealed || sealed->size() < nonce_size + tag_size) return std::unexpected(unprotectable());
+    if (sealed->size() < nonce_size + tag_size) return std::unexpected(unprotectable(too_short));
     auto key = keys_.find();
-    if (!key) return std::unexpected(VaultError{unprotectable().message + ": " + key.error().message});
+    if (!key) return std::unexpected(unprotectable(key.error().message));
 
     std::size_t const text_size = sealed->size() - nonce_size - tag_size;
     // The extra byte keeps data() non-null for an empty token; a null output pointer would make
@@ -100,8 +125,9 @@
     auto context = new_context();
     int length = 0;
     int final_length = 0;
-    // The plaintext is unverified until the final call has compared the tag, so the tag is set
-    // before it and nothing is returned unless the whole chain succeeds.
+    // This chain only prepares the check, so a failure in it is put down to the cipher and not to
+    // the text. The tag is set last; the plaintext is unverified until the final call below has
+    // compared it, and nothing is returned unless that call succeeds as well.
     bool ok = context &&
               EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
@@ -111,9 +137,12 @@
               EVP_DecryptUpdate(context.get(), token.bytes.data(), &length, sealed->data() + nonce_size,
                                 static_cast<int>(text_size)) == 1 &&
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size,
-                                  sealed->data() + nonce_size + text_size) == 1 &&
-              EVP_DecryptFinal_ex(context.get(), token.bytes.data() + length, &final_length) == 1;
-    if (!ok) return std::unexpected(unprotectable());
+                                  sealed->data() + nonce_size + text_size) == 1;
+    if (!ok) return std::unexpected(unprotectable(cipher_failed));
+    // The tag covers the nonce, the label and the ciphertext under this key, so a mismatch here
+    // speaks of the text or the key.
+    if (EVP_DecryptFinal_ex(context.get(), token.bytes.data() + length, &final_length) != 1)
+        return std::unexpected(unprotectable(not_verified));
     return std::string(reinterpret_cast<char const*>(token.bytes.data()), text_size);
 }
 
